The credentials cache test only looks at the access key of what the cache returns. The prepared temporary credentials all share one secret and one session token, so a cache that paired a new key with the previous secret, token or expiry would still pass. A step that unexpectedly gets an error also ends the whole test, so the remaining cases are not run, and a failure does not say which step it came from. Each step should check the complete set of credentials, including when non-expiring keys replace temporary ones. Failures should identify their step and let later cases run.

Each step in this test asks the cache once and then compares got->access_key_id with step.want_key and the provider's call count with step.want_calls. The count check is good, because it catches a needless fetch. The key check is much weaker than it looks, because a Credentials value also has a secret, a session token, an account id, an expiry and a source, and no step looks at any of them. AWS requests are signed with the key, secret and token together, so a set with the right key and the wrong secret is useless to a caller.

The helper Temporary makes this worse. It sets secret_access_key to "secret" and session_token to "token" whatever key it receives, and it leaves account_id empty. Even if the loop compared those fields, credentials A and B would be equal in all of them, so the comparison would prove nothing. The prepared values and the comparison therefore have to change together.

A concrete example is the case where A expires at 60 minutes and B is fetched at 55. Suppose the cache updated the key but kept the rest of the old set, so that it returned key "B" with the secret that came with A. Today both secrets are "secret", the step sees "B" and two calls, and it passes. Once the values depend on the key, the prepared set for B has the secret "secret-B", the returned one has "secret-A", and the step fails on exactly that field. I have no sign that the cache does this, but this test should be able to notice it.

The second weakness is in the control flow. The loop uses ASSERT_TRUE(got.has_value()) directly in the test body, and a failed ASSERT returns from the enclosing function. One unexpected error therefore skips the call count for that step, the remaining steps and the cases that follow. The trace at that point also gives only the case name, so a failure in a case with four steps leaves the reader to work out which step was meant.

For the expected value I prefer to look up the prepared result by its key instead of writing whole sets into the steps. The tables are readable because a step is just a time, a key and a count, and repeating five more fields in each one would bury that. Each case already holds its prepared results, and the provider receives a copy of them, so c.results is still complete while the steps run. The lookup returns the first match, which means that keys must be distinct within a case, and I state that in a comment. If a step names a key that no result has, that is a mistake in the table, and it should be reported as a failure and not silently pass.

Another option would be an operator== for Credentials, but that would belong in the header, and a single equality would not say which field differs. Comparing field by field in the test gives a separate message for each mismatch. The string fields can use EXPECT_EQ. For expires I use EXPECT_TRUE on the comparison, because an optional time point may print as little more than raw bytes, depending on the library, and a short message of my own is clearer.

Putting the field comparison in its own void function also solves the control flow problem. An ASSERT_TRUE there is still needed, since the fields must not be read from an error, but it returns only from that function. The loop then goes on to the call count, the next step and the next case. Steps within a case build on each other, so one real fault may cause several failures in the same case. I accept that, because the first failure is the one to read and the other cases still give independent information.

To identify the step, I add a second SCOPED_TRACE with the time in seconds and the wanted number of fetches. The time alone is not enough, because the case with credentials that come already expired asks twice at minute zero, once wanting one fetch and once wanting two. Seconds are the right unit because one step is at 59 minutes and 30 seconds, which whole minutes would round down to the same value as the step before it. For a step that wants an error, the failure message also gives the key that was returned instead.

One transition deserves its own case, namely temporary credentials that are replaced by keys without expiry. This is where a leftover field would do the most harm, since the new set has an empty session token and no expiry. With A expiring at 60 minutes, the step at 55 must return K, with "S" as the secret and an empty token, after the second fetch. A year later K must still come back with the count at two. If A's token stayed behind, the step would see "token-A" instead of an empty string. If A's expiry stayed behind, the comparison of expires would fail, and the late step would probably trigger a third fetch as well.

The header describes the cache as keeping the credentials of a provider, so returning every field unchanged, source included, is what I expect from CredentialsCache::Get. Its body still has to be checked for anything that rewrites a field such as source on the way through. I do not compare error texts, because the header does not promise whether the cache passes the provider's message on as it stands or wraps it.

The existing times, keys and counts remain as they are, so no present check becomes looser. The comparison of the access key is still made, now as one of six fields. The comment at the top of the test says that a step compares the key, which is no longer the full story, so it has to describe the whole set. The comment on want_key must also say that the key selects a prepared result.

@@ -1,8 +1,9 @@
 /*
  * Drives CredentialsCache through tables of steps, with a provider that replays prepared results
  * and a clock that the test sets. Each step moves the clock, asks the cache once, and compares the
- * key and the number of fetches so far, so a needless fetch shows even when the key is right. The
- * steps of a case share one cache and build on each other.
+ * whole set of credentials and the number of fetches so far. So a needless fetch shows even when the
+ * credentials are right, and so does a set that mixes the fields of two fetches. The steps of a case
+ * share one cache and build on each other.
  */
 #include "platform/aws/credentials.h"
 
@@ -36,19 +37,22 @@
   std::deque<Result<Credentials>> results_;
 };
 
+// Every text field carries the key, so sets made with different keys differ in each of them and a
+// field left over from an earlier fetch can be told apart.
 Credentials Temporary(std::string key, Clock::time_point expires) {
   Credentials c;
+  c.secret_access_key = "secret-" + key;
+  c.session_token = "token-" + key;
+  c.account_id = "account-" + key;
+  c.source = "test " + key;
   c.access_key_id = std::move(key);
-  c.secret_access_key = "secret";
-  c.session_token = "token";
   c.expires = expires;
-  c.source = "test";
   return c;
 }
 
 struct Step {
   Clock::duration at;    // since kStart
-  std::string want_key;  // empty: want an error
+  std::string want_key;  // key of the prepared result that must come back; empty: want an error
   int want_calls;        // fetches so far
 };
 
@@ -57,6 +61,27 @@
   std::deque<Result<Credentials>> results;
   std::vector<Step> steps;
 };
+
+// The prepared credentials with this key, or null when there are none. Gives the first match, so the
+// keys within a case must be distinct.
+const Credentials* FindPrepared(const std::deque<Result<Credentials>>& results, const std::string& key) {
+  for (const Result<Credentials>& r : results) {
+    if (r.has_value() && r->access_key_id == key) return &*r;
+  }
+  return nullptr;
+}
+
+// Compares field by field, so a failure names the field that differs. A function of its own, because
+// a failed ASSERT then ends only this comparison and the remaining steps and cases still run.
+void ExpectGiven(const Result<Credentials>& got, const Credentials& want) {
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->access_key_id, want.access_key_id);
+  EXPECT_EQ(got->secret_access_key, want.secret_access_key);
+  EXPECT_EQ(got->session_token, want.session_token);
+  EXPECT_EQ(got->account_id, want.account_id);
+  EXPECT_TRUE(got->expires == want.expires) << "expiry differs from the prepared one";
+  EXPECT_EQ(got->source, want.source);
+}
 
 // With an expiry at 60 minutes and a refresh five minutes ahead, 54 + 5 = 59 is still before 60
 // and A comes from the cache, while 55 + 5 = 60 is not and B is fetched. At 60 itself A no longer
@@ -79,6 +104,10 @@
       {"credentials that come already expired are refused",
        {Temporary("A", kStart - seconds(1)), Temporary("B", kStart + minutes(60))},
        {{minutes(0), "", 1}, {minutes(0), "B", 2}}},
+      // K has neither a session token nor an expiry, so anything left over from A shows.
+      {"keys without expiry replace temporary credentials as a whole",
+       {Temporary("A", kStart + minutes(60)), Credentials{"K", "S", "", "", std::nullopt, "static"}},
+       {{minutes(0), "A", 1}, {minutes(55), "K", 2}, {std::chrono::hours(24 * 365), "K", 2}}},
       {"keys without expiry are fetched once",
        {Credentials{"K", "S", "", "", std::nullopt, "static"}},
        {{minutes(0), "K", 1}, {std::chrono::hours(24 * 365), "K", 1}}},
@@ -93,13 +122,17 @@
     // The clock captures now by reference, so setting it in the loop moves the cache's time.
     CredentialsCache cache(std::move(provider), [&] { return now; });
     for (const Step& step : c.steps) {
+      // The count is part of the trace because two steps of a case may be at the same time.
+      SCOPED_TRACE("step at " + std::to_string(std::chrono::duration_cast<seconds>(step.at).count()) +
+                   " s, wanted fetches " + std::to_string(step.want_calls));
       now = kStart + step.at;
       Result<Credentials> got = cache.Get();
       if (step.want_key.empty()) {
-        EXPECT_FALSE(got.has_value());
+        EXPECT_FALSE(got.has_value()) << "given instead of an error: " << got->access_key_id;
+      } else if (const Credentials* want = FindPrepared(c.results, step.want_key)) {
+        ExpectGiven(got, *want);
       } else {
-        ASSERT_TRUE(got.has_value()) << got.error().Message();
-        EXPECT_EQ(got->access_key_id, step.want_key);
+        ADD_FAILURE() << "no prepared result has the key " << step.want_key;
       }
       EXPECT_EQ(scripted->calls, step.want_calls);
     }
